Several launch tests can pass although a game was started by mistake. With Shift held at start, and after OK or Abort on the list index error report, they look for the game's report file straight away, but a game that has just started has not written it yet. These tests should reliably fail when an unwanted game starts. The Shift test should also confirm that Launch by hand starts exactly one game.

Three checks claim that no game was started, and each does so with EXPECT_FALSE on the existence of folder_.GameReport(). The stub game writes that file just before it ends, under a temporary name that is then renamed. A game that the launcher has only just started therefore has no report yet. The checks run at once, without waiting for a game, so they read "no report so far" as "no game". The same wrong assumption sits behind the check after OK, the check after Abort and the check in the Shift test.

Take a launcher that wrongly starts the game before the error report appears. If the stub is still loading when the test answers OK and the window is enabled again, exists() gives false and EXPECT_FALSE passes. With the new lines, AwaitGamesEnded first waits for that stub to end, and StartsBeside then gives 1 where 0 is expected, so the test fails. With a correct launcher there is no game to wait for and no starts file. StartsBeside gives 0 for a missing file, and the check passes.

I use the record of starts because the stub appends to it on every start before it does anything else, and because it is a count. Waiting first is still necessary, since a process that has been created but has not yet run its first lines has recorded nothing. One alternative is to keep the report file and wait for it to stay absent. WaitFor would then use up its whole limit, 30 seconds by default, in every passing run. A fixed Sleep would be shorter, but it would only guess how long a slow system needs. AwaitGamesEnded waits only while a game is running, and it takes the launcher's process id, so I can use it while the launcher still runs as well as after it has ended.

The wait is an ASSERT_TRUE, because a count taken while a game still runs is not a settled answer. In the Shift test I keep the wait for the report after the click on Launch, since it shows that the game ran through to its report. After it I expect a count of 1. If Autostart were merely delayed and started a game after the first count, the total would be 2, while the report file would look the same for one game or two. In the list index test the count after Abort covers both rounds, because nothing clears the record between them, so it must still be 0.

Only the tests change, and the launcher's expected behaviour stays as these checks already describe it. What they should pin down is zero starts while Shift suppresses Autostart, one start after Launch by hand, and zero starts after either answer to the error report. The comparison of the settings file after Abort stays as it is, because it reads the file after the launcher has ended and does not depend on the game.

@@ -141,13 +141,20 @@
   }
   EXPECT_EQ(SendMessageW(Control("CheckBox5"), BM_GETCHECK, 0, 0), BST_CHECKED) << "Autostart stays set";
   EXPECT_TRUE(launcher_->Running());
-  EXPECT_FALSE(std::filesystem::exists(folder_.GameReport())) << "the game was started";
+  // A game that has only just been started has no report yet, as the stub writes it at its end. So
+  // the test waits until no game runs and then reads the record of starts, which the stub writes
+  // before anything else.
+  ASSERT_TRUE(AwaitGamesEnded(launcher_->Id())) << "a game was started and still runs";
+  EXPECT_EQ(stub::StartsBeside(folder_.Path()), 0) << "Autostart started the game";
   // Launch still works by hand.
   Click(Control("Button1"));
   EXPECT_EQ(launcher_->WaitForExit(), 0u);
   // Launch ends the launcher without waiting for the game's report, so the file may appear a
   // little later.
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_.GameReport()); }));
+  // The one start is the click's; an Autostart that was only late would make it two.
+  ASSERT_TRUE(AwaitGamesEnded(launcher_->Id()));
+  EXPECT_EQ(stub::StartsBeside(folder_.Path()), 1);
 }
 
 // No game is put in the folder, so Launch has nothing to start. DevMode=1 differs from the
@@ -219,7 +226,10 @@
   EXPECT_TRUE(Answer(report, L"&OK"));
   EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(window_); }));
   EXPECT_TRUE(launcher_->Running());
-  EXPECT_FALSE(std::filesystem::exists(folder_.GameReport())) << "the game was started";
+  // The starts are counted, and only once no game runs: a game started by mistake would not have
+  // written its report by now, so a missing report would prove nothing.
+  ASSERT_TRUE(AwaitGamesEnded(launcher_->Id())) << "a game was started and still runs";
+  EXPECT_EQ(stub::StartsBeside(folder_.Path()), 0) << "the game was started";
 
   Click(Control("Button1"));
   report = WaitForBox();
@@ -228,7 +238,10 @@
   EXPECT_EQ(launcher_->WaitForExit(), 0u);
   // The box still holds "1920", so a store on the way out would have changed the Resolution line.
   EXPECT_EQ(ReadBytes(folder_.Settings()), before) << "Abort stored the settings";
-  EXPECT_FALSE(std::filesystem::exists(folder_.GameReport()));
+  // A game would run on after the launcher has ended, so this count waits as well. The record is
+  // not cleared in between, so it covers both rounds.
+  ASSERT_TRUE(AwaitGamesEnded(launcher_->Id())) << "a game was started and still runs";
+  EXPECT_EQ(stub::StartsBeside(folder_.Path()), 0) << "the game was started";
 }
 
 TEST_F(LaunchTest, SecondLauncherEndsAtOnceWithoutAWindow) {
